When the ad network cannot fill a request for a rewarded video, the game does not ask again until something else in the ad flow makes a new request, such as the player pressing the ad button. That press only brings up the no-connection box, even if the connection came back long ago. After a failed load, the game should ask again by itself, including while the battle is frozen. The pauses should grow up to a sensible limit while failures continue, so the network is not flooded. A press should still ask at once, and a success should end the retries.

Today OnRewardAdLoadFailedEvent does two things: it sets lastLoadFailed_ to true and logs the error. Nothing in that handler arranges another request. The flag is read in ShowRewardedAds, where a press with no video cached opens NoInternetConnectionBox and calls RequestRewardedAds. So after a failed load, recovery waits for a press or for some other step of the ad flow that happens to request a video.

The cost falls on the player. A short loss of connection at the start of a battle leaves the ad button without a video, although the network may be reachable again seconds later. The first press is then wasted: it shows a box about a missing connection that may no longer be true, and only then does loading begin. The player has to dismiss the box and press again.

What I want is a timer that starts on a failed load and requests again when it runs out. The obvious tool is Component's Invoke with RequestRewardedAds as the method, but it counts scaled game time. The battle controller treats a lost battle as frozen, and survival offers a video for retrying a wave, so a time scale of 0 would stop the timer where a video matters most. Invoke is the shorter solution, but it is the wrong clock.

Time::playedRealtime fits better. It is real time, so a time scale of 0 does not affect it, and it covers only the time when the game is in the foreground and not suspended. A window that the player has left therefore does not keep sending requests to the network. When the player returns, the remaining part of the wait runs on from where it stopped.

AdManager has no Update of its own, and giving it one would change the class declaration that other code includes. A small component local to this source file, AdLoadRetry, keeps the timer and its state together instead. The failure handler adds it to the manager's own object the first time a load fails and reuses it afterwards. A session without failures never gets the component, and it goes away with the object when the scene ends. Its fields are Runtime, so a cloned object would not inherit a pending wait.

The waits should grow, because a device that is offline for an hour should not be asking every few seconds. The first wait is 10 seconds, each further failure in a row doubles it, and 60 seconds is the limit. That gives 10, 20, 40, and then 60 for every later failure. The loop in WaitAfter stops doubling once the limit is reached, so a long run of failures cannot push the value out of range.

Take a load that fails at second 100 of played time, with the network back at second 105. At present no request follows from the failure. A press at second 120 finds no video, opens NoInternetConnectionBox and only then asks for one. With the timer, Update calls RewardedAd::Load at second 110. A load takes one second in the simulated network, so the video is ready at about second 111 and the press at second 120 can play it.

Now take a network that stays away. The failure at second 100 leads to a request at 110, which fails at about 111. The second failure in a row waits 20 seconds, so the next request goes out at about 131 and fails at about 132. The third waits 40 seconds and asks at about 172. If that request succeeds, OnRewardAdLoadedEvent calls Forget, which clears both the pending wait and the failure count, so a later failure starts from 10 seconds again.

RequestRewardedAds also has to know about the timer, because a request made there replaces the pending one. Calling Forget before RewardedAd::Load prevents a leftover wait from firing later, and it restarts the series at 10 seconds, which seems right when a player has just shown interest. The timer calls RewardedAd::Load directly instead of going through RequestRewardedAds, since otherwise its own request would reset the count and the waits would never grow.

A press can also arrive while a retry is still loading. lastLoadFailed_ is still true at that moment, so the box opens as it does today, and the extra Load does nothing because the SDK ignores a load while one is running or finished. I leave the box alone when a retry succeeds: closing a message while the player is reading it would be a separate decision. The comment in ShowRewardedAds does need new wording, because the press is no longer what keeps the button from staying dead; it now merely skips the rest of the wait.

Events arrive when the frame loop pumps the SDK, not inside the call that caused them, so adding a component from the failure handler should not disturb a pass over the scene's components. If the ad manager's object is inactive, the timer's Update does not run, and a wait that is already over leads to a request once the object is active again. I consider that acceptable.

A test should use the SDK's simulated load failure. It should let the first load fail, clear the failure, set the time scale to 0, and check that a video is loaded a little over 11 seconds later without any press. A second case should keep the failure on and check that the second request comes about 20 seconds after the second failure, not 10. A third should press the button during a wait and check that the box opens and loading starts at once, as it does now.

@@ -1,5 +1,8 @@
-// AdManager: starting the ad network, the six ad events, the blocked button's bar and the reward.
+// AdManager: starting the ad network, the six ad events, asking again after a failed load, the blocked
+// button's bar and the reward.
 #include "ads/AdManager.h"
+
+#include <algorithm>
 
 #include "ads/AdViews.h"
 #include "ads/TimeTrackedAd.h"
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr float kBlockedAlpha = 0.5f;  // of the ad button's pictures and labels while it is blocked
+
+// Asks the network for a rewarded video again some time after it could not fill a request. It sits beside
+// the ad manager from the first failed load on. The wait counts real time in the foreground: it runs on
+// while the battle is frozen (a lost wave is where a video is wanted most) and stands still while the
+// player is away from the game.
+class AdLoadRetry : public Behaviour<AdLoadRetry> {
+public:
+    static constexpr double kFirstWaitSeconds = 10;
+    static constexpr double kLongestWaitSeconds = 60;
+
+    // A load failed: the next request follows after a wait that grows with the failures in a row.
+    void Schedule() {
+        const int failures = failures_ + 1;
+        failures_ = failures;
+        due_ = Time::playedRealtime() + WaitAfter(failures);
+        waiting_ = true;
+    }
+
+    // Drops the waiting request and the count of failures: the next failure waits the shortest time.
+    void Forget() {
+        failures_ = 0;
+        waiting_ = false;
+    }
+
+    void Update() override {
+        if (!waiting_ || Time::playedRealtime() < due_) return;
+        waiting_ = false;
+        // Straight to the network: AdManager::RequestRewardedAds would forget the failures so far.
+        RewardedAd::Load();
+    }
+
+private:
+    // Seconds to wait after this many failures in a row: doubled each time, up to the longest wait.
+    static double WaitAfter(int failures) {
+        double wait = kFirstWaitSeconds;
+        for (int i = 1; i < failures && wait < kLongestWaitSeconds; ++i) wait *= 2;
+        return std::min(wait, kLongestWaitSeconds);
+    }
+
+    Runtime<int> failures_;   // failed loads in a row
+    Runtime<bool> waiting_;   // a request is to follow at due_
+    Runtime<double> due_;     // in played real time; read only while waiting
+};
 
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -104,6 +150,8 @@
 }
 
 void AdManager::RequestRewardedAds() {
+    // This request takes the place of one still waiting, and a failure after it starts the waits anew.
+    if (auto* retry = GetComponent<AdLoadRetry>()) retry->Forget();
     RewardedAd::Load();
 }
 
@@ -118,8 +166,8 @@
         return;
     }
     Log::Info("ads: no rewarded video is cached");
-    // A network that could not fill the last request is asked again, or the button would stay dead for
-    // the rest of the battle; the player is told why nothing plays.
+    // A network that could not fill the last request is asked again at once: a player who wants a video
+    // should not have to sit out the rest of the wait. The player is told why nothing plays.
     if (lastLoadFailed_) {
         SetActive(NoInternetConnectionBox, true);
         RequestRewardedAds();
@@ -130,12 +178,17 @@
 
 void AdManager::OnRewardAdLoadedEvent() {
     lastLoadFailed_ = false;
+    if (auto* retry = GetComponent<AdLoadRetry>()) retry->Forget();
     Log::Info("ads: a rewarded video is loaded");
 }
 
 void AdManager::OnRewardAdLoadFailedEvent(const std::string& error) {
     lastLoadFailed_ = true;
     Log::Info("ads: no rewarded video could be loaded: {}", error);
+    // The connection may come back on its own, so the next video does not wait for a press of the button.
+    auto* retry = GetComponent<AdLoadRetry>();
+    if (!retry) retry = gameObject()->AddComponent<AdLoadRetry>();
+    retry->Schedule();
 }
 
 void AdManager::OnRewardAdOpenedEvent() {
